The string dynamics tests only ever run CATSTR with simulation type 11. CATSTR documents a drag constant of 1.2 for simulation type 17, against 8/(3 pi) otherwise, and no test would notice if that constant were wrong or ignored. Let a balance case choose its simulation type, with type 11 still the default. Cover type 17 in the linear balance, at the catenary resonance and in the iterated amplitude. Include a case where the larger constant decides whether the amplitude search succeeds. The existing checks must stay as strict as they are.

Every harmonic balance in these tests goes through the `balance` helper, and that helper passes the literal 11 to CATSTR as the simulation type. The header of CATSTR says that this argument selects the constant c in CQCNST = c a OMEGA CQUAD: 1.2 for simulation type 17 and 8/(3 pi) for the others. The second value is tested through the factor 0.848826 in the CQCNST check. The first is never exercised, so an error in that branch would go through unnoticed.

The difference is not small. In the linear test, A is 2 - 1.5i, so a is 2.5, and omega is 0.9. With CQUAD 20 the present call gives a CQCNST of about 38.2, which makes w about 1.146 for a KELAS of 30. Type 17 should give 54 and a w of 1.62. Since w determines both the amplitude and the phase of the catenary part, a wrong constant would distort the whole split of the extension, not just one reported number.

The natural opening is an optional last argument on `balance`. It already has a defaulted `line`, so a defaulted `type` after it leaves the existing calls meaning what they mean now. A second helper for type 17 would repeat the long CATSTR argument list for the sake of one value. Placing the new argument before `line` would silently turn the 7 in the failed-search test into a simulation type, so it has to come last.

I also want the expected constant stated in one place, as a small function from simulation type to c. It keeps 0.848826 for type 11, so the present check compares against the same number with the same tolerance of 1e-6. The 1.2 comes from the documented contract and not from the routine's output, which keeps the check independent of what it tests.

For the linear balance, the table of cases is the right place. A `type` member with a default in `Case` leaves the existing rows as they are, and a few rows for type 17 can follow them. I choose rows without drag, with heavy drag at a very low and a very high stiffness ratio, and with line mass both above and below the catenary resonance. Running the entire table twice would add little, because beta does not depend on the simulation type. A trace carrying the type makes a failing row identifiable.

At the resonance the drag constant matters most, because beta is 0 and the amplitude is w^(-1/2). With omega 2, CQUAD 3 and KELAS 32, CQCNST is 15 c. Type 11 gives about 12.73 and a w of about 0.796, hence an amplification of about 1.121. Type 17 gives 18 and a w of 1.125, hence about 0.943. The present check derives w from the returned CQCNST, so on its own it would accept any constant. I therefore compare CQCNST with 15 c as well, for both types.

The iterated amplitude needs a different idea, since I do not want to add another externally computed root for every variation. The simulation type should act only through the product c CQUAD. If type 17 receives CQUAD 2 * 0.848826 / 1.2, about 1.4147, it must therefore reproduce the type 11 result for CQUAD 2. Comparing the catenary and the elastic parts tests this with the quadratic stiffness in play. If the type were ignored, w would be too small by a factor of about 0.707, and the phase alone would move by about 0.014 rad, well outside a tolerance of 1e-3.

That tolerance is looser than the 1e-5 of the linear checks for a reason. The search is documented to stop at 1e-4 on the amplitude, and the scaled coefficient is rounded to a float, so two searches with almost equal inputs need not end on the same bits. I run the comparison with `iterate` 0 and 1 and use the same bound for both, which still separates the two constants clearly.

The same test should also show the effect with the coefficient left at 2. CQCNST must then rise by the ratio 1.2 / 0.848826, and the amplification must fall. By my calculation the iterated amplitude goes from about 0.6538 to 0.6531. This gap of roughly 7.6e-4 is several times the search tolerance, so a plain less-than comparison is safe there. In the linear form the amplitude goes from about 0.6658 to 0.6650.

The failure path offers a case where the constant changes the outcome and not only a digit. With beta 0.3, a equal to 1, omega 1 and CQUAD 12, type 11 gives a w of about 0.3395, and NULTMP(1.5) is about 0.214. The amplitude equation keeps its sign over [0, 1.5], so the run stops as in the existing undamped case. Type 17 gives a CQCNST of 14.4 and a w of 0.48, and the root of g^2 (0.09 + 0.2304 g^2) = 1 is 1.3773729, inside the interval.

For that pair, I check the fatal status and the IER and line part of the message for type 11. The complete text is already pinned by the preceding test, so repeating it would only mean two strings to maintain. For type 17, I check that the screen stays empty, that CQCNST is 14.4 and that RATIO lies within 5e-4 of the root. The bound allows for the search tolerance at this larger amplitude and still keeps the result well away from the limit of 1.5.

Nothing in the program itself needs to change, because the tests only ask for what the contract of CATSTR already promises. The tests of the table-based stiffness are probably unaffected, since FOBLQ takes no simulation type in its arguments. The two type numbers get names beside the helper, so that a reader sees why 11 and 17 are the values that matter.

@@ -36,11 +36,19 @@
   float CQCNST = 0.0f, RATIO = 0.0f;
 };
 
+// The simulation types of the balances: type 17 has a drag constant of its own, type 11 stands for
+// the types with the constant of a harmonic cycle, 8 / (3 pi).
+constexpr std::int32_t kCycleDragType = 11;
+constexpr std::int32_t kOwnDragType = 17;
+
+// The constant c of CQCNST = c a omega CQUAD.
+double dragConstant(std::int32_t type) { return type == kOwnDragType ? 1.2 : 0.848826; }
+
 Balance balance(float omega, Complex A, float sigma, float parity, float M, float CQUAD, float KRAT, float KELAS,
-                std::int32_t iterate, std::int32_t line = 1) {
+                std::int32_t iterate, std::int32_t line = 1, std::int32_t type = kCycleDragType) {
   Balance b;
   CATSTR(omega, A, sigma, parity, M, CQUAD, b.catenary, b.elastic, KRAT, KELAS, b.CQCNST, b.RATIO, kScreenUnit,
-         kKeyboardUnit, iterate, 11, line);
+         kKeyboardUnit, iterate, type, line);
   return b;
 }
 
@@ -50,21 +58,26 @@
   // Without the quadratic term the catenary part solves (beta + i Q) CYCAT = A with Q = RATIO w,
   // beta = KRAT + 1 - omega^2 M / KELAS and w = CQCNST omega / KELAS, and CYCAT + CYELAS = A: for
   // stiffness ratios from 1e-3 to 9e4, with and without drag, and with line mass above the catenary
-  // resonance (beta < 0), where the phase passes 90 degrees.
+  // resonance (beta < 0), where the phase passes 90 degrees; the last rows with the drag constant of
+  // simulation type 17.
   struct Case {
     float KRAT, CQUAD, M;
+    std::int32_t type = kCycleDragType;
   };
   const Case cases[] = {
       {1e-3f, 0, 0},   {1e-3f, 0.5f, 0},  {1e-3f, 20, 0}, {0.5f, 0, 0},     {0.5f, 0.5f, 0},  {0.5f, 20, 0},
       {3.0f, 0, 0},    {3.0f, 20, 0},     {50.0f, 0, 0},  {50.0f, 20, 0},   {9e4f, 0, 0},     {9e4f, 20, 0},
       {0.5f, 0, 100},  {0.5f, 5.0f, 100}, {3.0f, 2, 60},  {0.5f, 1.0f, 20},
+      {0.5f, 0, 0, kOwnDragType},       {1e-3f, 20, 0, kOwnDragType}, {9e4f, 20, 0, kOwnDragType},
+      {0.5f, 5.0f, 100, kOwnDragType},  {3.0f, 2, 60, kOwnDragType},
   };
   const float omega = 0.9f, KELAS = 30.0f;
   const Complex A(2.0f, -1.5f);
   for (const Case& c : cases) {
-    const Balance b = balance(omega, A, 0.0f, 1.0f, c.M, c.CQUAD, c.KRAT, KELAS, 0);
+    SCOPED_TRACE("simulation type " + std::to_string(c.type));
+    const Balance b = balance(omega, A, 0.0f, 1.0f, c.M, c.CQUAD, c.KRAT, KELAS, 0, 1, c.type);
     const double beta = c.KRAT + 1.0 - 0.81 * c.M / KELAS;
-    EXPECT_TRUE(IsClose(b.CQCNST, 0.848826 * 2.5 * 0.9 * c.CQUAD, 1e-6)) << c.KRAT << " " << c.CQUAD;
+    EXPECT_TRUE(IsClose(b.CQCNST, dragConstant(c.type) * 2.5 * 0.9 * c.CQUAD, 1e-6)) << c.KRAT << " " << c.CQUAD;
     const double Q = b.RATIO * (b.CQCNST * 0.9 / KELAS);
     EXPECT_TRUE(Near(b.catenary + b.elastic, std::complex<double>(A), 1e-5)) << c.KRAT << " " << c.CQUAD << " " << c.M;
     EXPECT_TRUE(Near(b.catenary * Complex(static_cast<float>(beta), static_cast<float>(Q)), std::complex<double>(A),
@@ -94,11 +107,15 @@
   EXPECT_EQ(b.elastic, Complex(0, 0));
   EXPECT_EQ(b.RATIO, 1.0f);
   // At the catenary resonance (beta = 1 + 1 - 2^2 16 / 32 = 0) the drag alone limits the amplitude:
-  // g^2 w = 1, and the catenary part lags A by 90 degrees.
-  b = balance(2.0f, A, 0.0f, 1.0f, 16.0f, 3.0f, 1.0f, 32.0f, 0);
-  const double w = b.CQCNST * 2.0 / 32.0;
-  EXPECT_TRUE(IsClose(b.RATIO, 1.0 / std::sqrt(w), 1e-6));
-  EXPECT_TRUE(Near(b.catenary, std::complex<double>(A) * std::complex<double>(0, -1) * (1 / std::sqrt(w)), 1e-6));
+  // g^2 w = 1, and the catenary part lags A by 90 degrees, whichever drag constant makes up w.
+  for (std::int32_t type : {kCycleDragType, kOwnDragType}) {
+    SCOPED_TRACE("simulation type " + std::to_string(type));
+    b = balance(2.0f, A, 0.0f, 1.0f, 16.0f, 3.0f, 1.0f, 32.0f, 0, 1, type);
+    EXPECT_TRUE(IsClose(b.CQCNST, dragConstant(type) * 2.5 * 2.0 * 3.0, 1e-6));
+    const double w = b.CQCNST * 2.0 / 32.0;
+    EXPECT_TRUE(IsClose(b.RATIO, 1.0 / std::sqrt(w), 1e-6));
+    EXPECT_TRUE(Near(b.catenary, std::complex<double>(A) * std::complex<double>(0, -1) * (1 / std::sqrt(w)), 1e-6));
+  }
 }
 
 TEST_F(StringDynamics, NonLinearAmplitudeWithTheQuadraticStiffness) {
@@ -135,6 +152,25 @@
   EXPECT_GT(std::abs(missing), 0.1 * a);
 }
 
+TEST_F(StringDynamics, TheSimulationTypeActsThroughTheDragConstant) {
+  // omega 0.8, A = 3 - i, sigma 0.4, KRAT 0.5, KELAS 30: type 17 with CQUAD scaled to the same
+  // c CQUAD shares the extension as type 11 does with CQUAD 2 (within the search's tolerance); with
+  // CQUAD 2 itself it is damped more, and its catenary part is smaller.
+  const Complex A(3.0f, -1.0f);
+  const double ratio = dragConstant(kOwnDragType) / dragConstant(kCycleDragType);
+  const float scaled = static_cast<float>(2.0 / ratio);
+  for (std::int32_t iterate : {0, 1}) {
+    const Balance cycle = balance(0.8f, A, 0.4f, 1.0f, 0.0f, 2.0f, 0.5f, 30.0f, iterate);
+    const Balance same = balance(0.8f, A, 0.4f, 1.0f, 0.0f, scaled, 0.5f, 30.0f, iterate, 1, kOwnDragType);
+    EXPECT_TRUE(IsClose(same.CQCNST, cycle.CQCNST, 2e-6)) << iterate;
+    EXPECT_TRUE(Near(same.catenary, std::complex<double>(cycle.catenary), 1e-3)) << iterate;
+    EXPECT_TRUE(Near(same.elastic, std::complex<double>(cycle.elastic), 1e-3)) << iterate;
+    const Balance more = balance(0.8f, A, 0.4f, 1.0f, 0.0f, 2.0f, 0.5f, 30.0f, iterate, 1, kOwnDragType);
+    EXPECT_TRUE(IsClose(more.CQCNST, ratio * cycle.CQCNST, 2e-6)) << iterate;
+    EXPECT_LT(more.RATIO, cycle.RATIO) << iterate;
+  }
+}
+
 TEST_F(StringDynamics, AFailedAmplitudeSearchStops) {
   // beta = 0.1 + 1 - 1 * 24 / 30 = 0.3 without damping: the amplitude 1/0.3 lies beyond 1.5, the
   // amplitude equation keeps its sign over [0, 1.5] (NULTMP(0) = 1, NULTMP(1.5) = 1 - 2.25 * 0.09).
@@ -146,6 +182,22 @@
             "\n Press <RETURN> to continue: ");
   EXPECT_EQ(NULTMP(0.0f), 1.0f);
   EXPECT_TRUE(IsClose(NULTMP(1.5f), 1.0 - 2.25 * 0.09, 1e-6));
+}
+
+TEST_F(StringDynamics, TheDragConstantDecidesWhetherTheSearchSucceeds) {
+  // beta = 0.3 again, now with CQUAD 12. Type 11: w = 0.3395 and NULTMP(1.5) = 0.214, still no root in
+  // [0, 1.5]. Type 17: w = 0.48, and g^2 (0.09 + 0.2304 g^2) = 1 has the root 1.3773729.
+  {
+    ConsoleCapture console("\n");
+    EXPECT_EQ(stopStatus([] { balance(1.0f, Complex(1, 0), 0.0f, 1.0f, 24.0f, 12.0f, 0.1f, 30.0f, 1, 7); }),
+              kExitFatal);
+    EXPECT_TRUE(testing_support::contains(console.screen(), "(IER = 2; Line #  7;"));
+  }
+  ConsoleCapture console;
+  const Balance b = balance(1.0f, Complex(1, 0), 0.0f, 1.0f, 24.0f, 12.0f, 0.1f, 30.0f, 1, 7, kOwnDragType);
+  EXPECT_EQ(console.screen(), "");
+  EXPECT_TRUE(IsClose(b.CQCNST, 14.4, 1e-6));
+  EXPECT_TRUE(IsClose(b.RATIO, 1.3773729, 0, 5e-4));
 }
 
 // ---- The table-based stiffness of an oblique fairlead motion ----
